When an `if` statement runs, an error from its condition is given the statement's source position, and a failed allocation there becomes the engine's out-of-memory error. The rest of the run has no such treatment. If the resumption record is of the wrong class or cannot be made, or an error leaves the chosen branch without a position, the error goes on unplaced, and a failed allocation goes on as a bare `std::bad_alloc`. Every error leaving the run should carry a position, with this statement's as the fallback, and failed allocations should become the out-of-memory error. Positions already set must stay.

`RunStatement` has one `try`, and it encloses just the `EvaluateCondition` call. Its handlers do two things: `StampError` gives a `CorvelRuntimeException` this statement's position, and a `std::bad_alloc` is replaced by `OutOfMemoryError()`. The code before and after that block is unprotected, although it can fail as well. The cause is simply that the handlers are scoped to the condition and not to the whole step.

Two of the unprotected places belong to the resumption logic itself. The `CorvelProgress` constructor is documented to raise an error when the record found for its owner is not an integer record, and here it runs before the `try` begins. `progress.Suspend(takeThen ? 2 : 3)` makes the record if there is none yet, which needs memory, and it runs after the `try` has ended. The third place is the run of the chosen branch. A branch probably stamps most of its own errors, but nothing here deals with one that arrives without a position.

Take a resumed run in which the record found for the `if` is of another class. Under the present lines the constructor raises the internal record error and it leaves `RunStatement` without this statement's position. If an enclosing construct stamps it later, the error names the line of that construct, which is misleading; otherwise it probably has no line at all. With the handlers around the whole function, the same error passes through `StampError` and names the `if`. Its message and the exception object do not change, because the handler rethrows with a plain `throw`.

Now take a first run where the condition is true and the then-branch suspends. `index` is -1, `takeThen` becomes true, and the code calls `progress.Suspend(2)`. If memory runs out while the record is made, a `std::bad_alloc` probably comes out of that call, and the present lines let it go on as it is. Under the new lines it becomes the out-of-memory error at the position of the `if`, exactly as a failed allocation in the condition does today. When the record can be made, the call answers Suspend with phase 2 as before.

I could put a separate `try` around each of the unprotected places, but that repeats the same two handlers. It is also awkward for `progress`, which cannot be copied and has to outlive the block that constructs it. A function-level `try` covers the construction, the condition, the branch and the suspension with a single pair of handlers, and it leaves the control flow at its present indentation. The handlers use just `this` and the caught exception, so they do not need the locals, which are already out of scope by then. The block around the condition is then redundant and goes away.

Covering the branch means that its errors now pass through `StampError` too. That is safe for errors that already have a position, because `StampPosition` fills one in only when no inner place has done so. A more precise position from inside the branch therefore wins, and the `if` is just the fallback. Both handlers always throw, so no path reaches the end of the function without a value.

The normal paths keep their results. A suspended condition still returns Suspend without making a record, a suspended branch still stores 2 or 3, and a completed branch still clears the record and returns its own status. On an error I do not clear the record, since the present lines do not do that either; cleaning up the position stack after a failure is probably the context's job. The comments should say that the handlers now cover the whole run.

A test should pin down the position in three cases: a wrong-class record for the `if`, an allocation failure while its record is made, and a branch error that arrives without a position. A fourth case should raise an error already stamped inside the branch and check that its position survives. An error in the condition should still report the position it reports today.

@@ -2,6 +2,8 @@
  * Runs an if statement as a resumable step. RunStatement reads its phase from a CorvelProgress
  * record and evaluates the condition only on a first run. It then runs the chosen branch, and if
  * that branch suspends it stores which branch it was, so a resumed run goes straight back into it.
+ * An error that leaves any part of the run without a position is given this statement's, and a
+ * failed allocation leaves it as the engine's out-of-memory error.
  * The node owns its condition and both branches, copies them deeply and prints them as braced
  * ECMAScript.
  */
@@ -63,23 +65,18 @@
 
 // Phases: -1 condition, 2 then-branch, 3 else-branch. The condition is
 // evaluated again after a suspension; its own records resume it.
-CorvelStatus CorvelIf::RunStatement(CorvelExecutionContext* context) const {
+// The handlers at the end cover the whole function: finding the record of a
+// resumed run and making one for a suspension can fail just as the condition
+// and the branch can.
+CorvelStatus CorvelIf::RunStatement(CorvelExecutionContext* context) const try {
     CorvelProgress progress(context, this);
     int32_t index = progress.GetIndex();
     // takeThen starts true only on phase 2. On phase 3 it stays false, which selects the
     // else-branch, and on phase -1 the condition sets it.
     bool takeThen = index == 2;
     if (index == -1) {
-        try {
-            // An exception from the condition is stamped with this statement's position before it
-            // is rethrown, and a failed allocation becomes the engine's out-of-memory error.
-            if (condition->EvaluateCondition(takeThen, context) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
-        } catch (CorvelRuntimeException* exception) {
-            StampError(exception);
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemoryError();
-        }
+        // No record is made here: without one the next run comes back to the condition.
+        if (condition->EvaluateCondition(takeThen, context) == CorvelStatus::Suspend) return CorvelStatus::Suspend;
     }
     const CorvelStatement* branch = takeThen ? thenStatement : elseStatement;
     // A missing branch, such as an absent else, completes Normal.
@@ -89,6 +86,14 @@
     if (status == CorvelStatus::Suspend) return progress.Suspend(takeThen ? 2 : 3);
     progress.Clear();
     return status;
+} catch (CorvelRuntimeException* exception) {
+    // Stamping fills in a missing position only, so an error that the condition or the branch has
+    // already placed keeps its more precise position.
+    StampError(exception);
+    throw;
+} catch (const std::bad_alloc&) {
+    // Raised by the condition, by the branch or by making the record of a suspension.
+    throw OutOfMemoryError();
 }
 
 // Both branches are visited whatever the condition turns out to be, so declarations in the branch
